The DFSStack tests pass on too little evidence about the index. When two discrete parts share a key, the last check only counts one reported cycle, so a cycle reported against the wrong state on the path would go unnoticed. Nothing is put right after a pop, so an index that keeps the popped state, or loses one below it, is not caught either. After clear, only one of the three earlier states is tried again. The tests should show which state a cycle starts at, that pop forgets just the popped state, and that clear forgets all three.

The colliding-key test claims that a third state, with the discrete part of the first, still meets the first when the second sits ahead of it in the chain. Its final check is only that `cycles.traces.size()` is 1. A trace is a pair of trace indices, and this test assigns none. A pooled state comes back with trace index -1, and `clone` copies that value, so the recorded pair is (-1, -1) whichever state on the path was matched. The check therefore cannot support the sentence above it.

For a concrete case, suppose the stack found the match correctly but reported the index of the chain's most recent state. Today that run records (-1, -1), the size is 1 and the test passes. With the first, second and third states numbered 1, 2 and 3, the wrong report is (2, 3) while the right one is (1, 3). Comparing the whole list of traces then tells the two apart. I also put a state with the second's value, numbered 4, which has to meet the second as (2, 4), so both members of the chain are identified.

The pop test has a similar hole. It checks that the popped state is stored, is back in its pool and is no longer on top, and then it goes straight to `clear`. Nothing is put between the two calls, so whether the index let go of the popped state is never observed. A stale entry would be serious in the real search, because a later state could meet one that already went back to the pool and may have been reused.

I cover both directions of that mistake. After popping the state with value 2, a new state with value 2 must be pushed without a trace. After that, a new state with value 0, numbered 5, must close a cycle at the start state and give exactly (1, 5). The first check fails if pop leaves the entry behind, and the second fails if pop removes too much. The state numbered 5 is not pushed, so the top must still be the repeated one. The existing check that one state is stored after `clear` keeps its meaning, because neither new state is popped.

The same question deserves an answer where two nodes share a key, since a removal that drops everything under the key is the likeliest way to lose a neighbour. So in the colliding-key test I pop the second state and expect the first to be met again as (1, 5). A state with the second's value must then be pushed. Once the second is popped it belongs to the pool, so I must not clone it. Building fresh start states avoids that.

After `clear`, the present code tries one state from `searchStart` with its integer untouched, which matches only the first of the three. An index that kept the entries for values 1 and 2 would pass. Putting all three values again closes this gap. The trace recorder has to be emptied beforehand, because the pop section now leaves (1, 5) in it and the final check expects no traces.

These cases all need a start state with a chosen integer and a chosen trace index, so a small fixture helper is worth having. The alternative is to keep cloning `first` and overwriting fields, but a clone also carries the trace index along, and forgetting to reset it would bring back the ambiguity I want to remove. The helper sets both values explicitly. The zones agree as well: `put` frees the global time clock on every state, so a fresh start state has the same zone as the one already on the path, and equal zones close the cycle at once according to the contract in `dfs_stack.h`.

One trap is pointer identity. A state allocated after a pop may well be the same object that was just released, so I check pool membership of the popped state before making another one, and the new expectations compare `top()` only with the state just put or with one still on the path. The expected values follow from the stack's documented behaviour, so these checks should hold without any change to the stack itself.

@@ -53,6 +53,15 @@
     {
         SymbolicState* state = like.clone();
         state->zone = zone;
+        return state;
+    }
+
+    // A start state with the given value of the model's integer and the given trace index.
+    SymbolicState* startWith(int32_t value, int32_t traceIndex)
+    {
+        SymbolicState* state = searchStart();
+        state->intValues[0] = value;
+        state->traceIndex = traceIndex;
         return state;
     }
 
@@ -176,14 +185,26 @@
     SymbolicState* second = first->clone();
     second->intValues[0] = collision[1];
     ASSERT_EQ(checker::DFSStack::key(*first), checker::DFSStack::key(*second));
+    first->traceIndex = 1;
+    second->traceIndex = 2;
     put(first);
     put(second, 0);
     EXPECT_TRUE(cycles.traces.empty());
     EXPECT_EQ(stack.top(), second);
-    // The same discrete part as the first, now deeper in the chain, still meets it.
-    SymbolicState* third = first->clone();
-    put(third, 0);
-    EXPECT_EQ(cycles.traces.size(), 1u);
+    // The same discrete part as the first, now deeper in the chain, still meets the first;
+    // that of the second meets the second.
+    put(startWith(collision[0], 3), 0);
+    EXPECT_EQ(cycles.traces, (TraceSink::Traces{{1, 3}}));
+    put(startWith(collision[1], 4), 0);
+    EXPECT_EQ(cycles.traces, (TraceSink::Traces{{1, 3}, {2, 4}}));
+    // Popping the second leaves the first in the chain they shared.
+    stack.pop();
+    put(startWith(collision[0], 5), 0);
+    EXPECT_EQ(cycles.traces, (TraceSink::Traces{{1, 3}, {2, 4}, {1, 5}}));
+    SymbolicState* again = startWith(collision[1], 6);
+    put(again, 0);
+    EXPECT_EQ(cycles.traces.size(), 3u);
+    EXPECT_EQ(stack.top(), again);
 }
 
 TEST_F(DFSStackTest, PopStoresThePoppedStateAndClearDoesNot)
@@ -191,8 +212,7 @@
     load("clock x;\nint i;\nprocess P() { state a; init a; trans a -> a {}; } system P;");
     std::vector<SymbolicState*> states;
     for (int32_t value = 0; value < 3; ++value) {
-        states.push_back(searchStart());
-        states.back()->intValues[0] = value;
+        states.push_back(startWith(value, value + 1));
         put(states.back(), value == 0 ? -1 : 0);
     }
     EXPECT_FALSE(stack.empty());
@@ -200,14 +220,25 @@
     EXPECT_EQ(passed.stored, std::vector<SymbolicState*>{states[2]});
     EXPECT_TRUE(inPool(states[2]));
     EXPECT_EQ(stack.top(), states[1]);
+    // The index forgot the popped state and no other: the same state again is pushed, the
+    // start state again closes a cycle.
+    SymbolicState* repeated = startWith(2, 4);
+    put(repeated, 0);
+    EXPECT_TRUE(cycles.traces.empty());
+    put(startWith(0, 5), 0);
+    EXPECT_EQ(cycles.traces, (TraceSink::Traces{{1, 5}}));
+    EXPECT_EQ(stack.top(), repeated);
     stack.clear();
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(passed.stored.size(), 1u);
     EXPECT_TRUE(inPool(states[0]) && inPool(states[1]));
-    // The index forgot them: the same state again is pushed, not a cycle.
-    SymbolicState* again = searchStart();
-    put(again);
-    EXPECT_EQ(stack.top(), again);
+    // The index forgot them all: each of the same states again is pushed, not a cycle.
+    cycles.traces.clear();
+    for (int32_t value = 0; value < 3; ++value) {
+        SymbolicState* again = startWith(value, value + 1);
+        put(again, value == 0 ? -1 : 0);
+        EXPECT_EQ(stack.top(), again) << "value " << value;
+    }
     EXPECT_TRUE(cycles.traces.empty());
 }
 
